A sentence that merely opens with "Let", such as "Let me explain the background", currently counts as an instruction, because the leading cue "let's" is matched on its first word alone. Such sentences clutter a task summary with lines that ask for nothing. The cue should count only when the sentence really opens with "let's". Sentences that open with a one-word leading cue should be accepted as before.

The fault starts in the constructor. Each entry of `shape.leadingCues` goes through `stemWords`, and only `front()` of the result is stored in `leading_`. For a one-word cue nothing is lost. But "let's" reads as "let" plus "s", as the comment there says, so what is stored is plain "let". `matches` then compares `stems.front()` with `leading_`, so any sentence whose first stem is "let" is accepted, whatever follows. The existing comment presents this as intended, but "let" is also how permissions and explanations begin, and those are not tasks.

The cue therefore has to keep all its stems, and the sentence has to be compared over as many words as the cue has. `leading_` is a `std::vector<std::string>` declared in the header, and I want to leave that declaration alone. I can still hold a whole cue in one string by ending each stem with a space. Stems come from single words, so a space inside one is not to be expected, and the joined form stays unambiguous. In `matches` I build the opening of the sentence the same way, stem by stem, and look it up in `leading_` after each step. Treating "let's" as an ordinary phrase cue would be less work, but those are searched for anywhere in the sentence, so a "let's" quoted in the middle would start to count.

Take "Let me explain the background". Today its first stem "let" equals the stored "let", and `matches` returns true at once. With the whole cue stored, the opening grows from "let " to "let me " and onwards, and none of these equals the stored form of "let's", so the sentence goes on to the phrase check and is judged there. "Let's book the room" is accepted today on "let" alone; afterwards it is accepted at its second stem, when the opening equals the stored cue. Both sides go through `stemWords`, so this holds whatever the stemmer makes of the lone "s".

A one-word cue such as "send" is stored with one trailing space and equals the opening after the first stem, so those sentences are accepted as now. A sentence without words never enters the loop, which makes the separate empty check unnecessary. A cue without words would become an empty string, which no opening can equal, so the precondition about `front()` goes away too. One loss is deliberate: "Lets" written without the apostrophe probably stems to "let" and is accepted today, but will no longer count as a leading cue. It cannot be told apart from "let" once stemmed. The loop runs over the whole sentence when nothing matches, which is cheap for short lists and ordinary sentences.

A test should pin down, for the "TASKS" shape, that "Let me explain the background" is rejected, that "Let's book the room" is accepted, and that a one-word opening such as "Send the report" still matches. A sentence that opens with "Let" but contains a phrase cue should also still be accepted, since that check is independent of the opening.

@@ -134,11 +134,15 @@
     for (auto cue : shape.cues) {
         phrases_.push_back(stemWords(cue));
     }
-    // Each leading cue must contain at least one word, because front() on an empty list is
-    // undefined.
+    // A leading cue is kept whole, as one string in which a space ends each stem. That way "let's",
+    // which reads as "let" + "s", is not taken for "let" alone.
     for (auto cue : shape.leadingCues) {
-        // "let's" reads as "let" + "s"; its first word is what opens the sentence.
-        leading_.push_back(stemWords(cue).front());
+        std::string opening;
+        for (const auto& word : stemWords(cue)) {
+            opening += word;
+            opening += ' ';
+        }
+        leading_.push_back(opening);
     }
 }
 
@@ -147,9 +151,15 @@
     if (!hasCues()) {
         return true;
     }
-    // A sentence without words has no first stem, so the empty check must come before front().
-    if (!stems.empty() && std::find(leading_.begin(), leading_.end(), stems.front()) != leading_.end()) {
-        return true;
+    // The opening of the sentence grows by one stem at a time, joined like the leading cues, so a
+    // cue that reads as several words matches only when all of them open the sentence in order.
+    std::string opening;
+    for (const auto& word : stems) {
+        opening += word;
+        opening += ' ';
+        if (std::find(leading_.begin(), leading_.end(), opening) != leading_.end()) {
+            return true;
+        }
     }
     for (const auto& phrase : phrases_) {
         // std::search finds an empty phrase at the very beginning, so without this check such a
